Running out of memory inside the chunk request cache currently ends the download worker, although everything the cache does can be replaced by another download. If the cache cannot copy a body to store it, the body should be treated like one that does not fit. If it cannot copy a stored body for a request, the request should be a miss. A body the reader refused must still be dropped when its remaining uses cannot be recorded. At destruction, one body that cannot be handed on should not stop the others from being handed on.

The cache exists to save downloads, so any failure inside it should cost at most another download. The present code does not hold to that when an allocation fails. `cache_result` clones the response, `check_cache` clones it again for every use but the last, and `apply_evictions` may insert into `cacheable_hashes_`. Each of these can throw `std::bad_alloc`, and none of the three catches it. The contract of the `RequestCache` interface is that an exception from `check_cache` or `cache_result` ends the worker. A failed copy of one body therefore stops a transfer that could have gone on without the cache.

The order of operations in `cache_result` makes this worse. It reads `uses`, erases the count from `cacheable_hashes_`, and only then calls `entries_.emplace` with `response.clone()`. If the clone throws, the count is already gone and no entry exists. Catching the exception without changing the order would leave the cache with no record that the hash repeats, and no later download of that hash would be stored.

Take a hash with an expected count of 3 whose body is within the limit, and suppose the clone fails. At present the count of 3 is erased, the exception leaves `cache_result`, and the worker ends. What I want is the outcome the code already has for a body over the size limit: the download served one occurrence, so the count drops to 2, nothing is stored, and a later download can be stored for those 2 uses. With a count of 1, the count disappears, because the only other occurrence will be covered by its own download.

That policy already has a branch in `cache_result`, so I move its arithmetic into a small helper, `spend_unstored_use`, and call it from both the limit branch and the new `catch`. The emplace comes first, and the count is erased only after it succeeds. The `counted` iterator stays valid during this, because inserting into `entries_` does not touch `cacheable_hashes_`. A single-element `emplace` on an unordered map has no effect if it throws, so a failure leaves no half-built entry. `current_size_` grows only after the insertion succeeds, so the total still matches the stored bodies.

A count of zero keeps its present meaning. Today the zero count is erased and nothing is stored. In the new code the insertion is skipped when `counted->second` is 0, and execution falls through to the same erase. The limit branch also keeps its behaviour, including doing nothing when the hash has no count.

In `check_cache`, the copying path already decrements `remaining_uses` before it clones. I keep that order on purpose and return `std::nullopt` if the clone throws. Take an entry with 3 remaining uses and a failed copy. At present the entry goes to 2 and the exception escapes. In the new code the entry also goes to 2, but the caller sees a miss, so the request is downloaded and that download serves the occurrence whose use was spent. If I restored the use instead, the entry would expect one reader too many and would probably stay in memory until the transfer ends, which is a poor result when memory is already short.

I also consider handing out the stored bytes themselves when the copy fails and returning the rest of the uses to the count. That would answer the current request, but it only moves the extra download to a later request. It would also need an insertion into `cacheable_hashes_` just after an allocation has failed. Reporting a miss is simpler and needs no further memory. The last use is not affected, because it moves the stored response out and does not clone it.

The simplest approach would be one `try` around the whole body of `check_cache` and `cache_result`, but that would be wrong because of `apply_evictions`. There, `cacheable_hashes_[hash]` runs before the entry is erased. If that insertion throws and the exception is swallowed further out, the refused body stays in `entries_`. The bodies come from `evictions_->take()`, so the request to drop it has already been consumed. The worker would live on and could serve a body the reader has rejected. That is worse than stopping.

So the `catch` in `apply_evictions` covers only the insertion of the count. The code then goes on to subtract `stored.size()` and erase the entry in every case. If an entry has 2 remaining uses and the insertion fails, those 2 uses are forgotten, and later requests for the hash are downloaded separately. That costs some traffic, but every body served is still one that has not been refused. The loop also continues with the other withdrawn bodies, which the present code abandons when the exception leaves it.

The destructor needs a matching change. Its single `try` covers both `apply_evictions` and the whole loop over `entries_`, so the first failed `post` drops all the entries after it. With 3 entries held and a failure on the first, the present code hands on none of them. With the `try` inside the loop, the other 2 are still offered. `apply_evictions` now handles its own allocation failure, so it can stand before the loop, and withdrawn bodies are still removed before anything is handed on.

I catch only `std::bad_alloc`, as the destructor already does. Any other exception would point to a defect and should still reach the worker's owner. `ByteBuffer` documents `std::bad_alloc` as its way of reporting allocation failure, so this one type covers the copies made here. `keeps_answer_for` can stay as it is, because its contract already allows it to answer true for a body that is not stored in the end, and the waiting request then goes on its own.

A test should make the clone fail in `cache_result` with a count of 3, then check that the count is 2, that `entry` is null and that `current_size` is unchanged, and that a later successful download is stored with 2 uses. A second should fail the copy in `check_cache` and expect no answer and one use fewer. A third should fail the count insertion and check that the refused body is gone. How best to force these failures still has to be checked, since it depends on how `ByteBuffer` obtains its storage. The existing tests run without allocation failures, and on those paths the results stay the same.

@@ -4,6 +4,8 @@
  * `cache_result` turns such a count into an entry, `check_cache` spends it, and `apply_evictions`
  * gives back what is left when a body is withdrawn. `CacheEvictions` carries bodies between
  * threads under a mutex; the destructor uses a second one to pass on the entries still held.
+ * A copy that finds no memory is not an error here: the body then counts as one that does not fit,
+ * or the lookup as a miss, and the chunk is downloaded again.
  */
 #include "tessaron_parcel/reader/chunk_request_cache.hpp"
 
@@ -21,6 +23,16 @@
 void erase_and_shrink(Map& map, typename Map::iterator it) {
   map.erase(it);
   if (map.empty()) Map().swap(map);
+}
+
+// Counts the one occurrence served by a download whose body was not stored:
+// an expected count of 3 drops to 2, and a count of 1 goes.
+void spend_unstored_use(utils::CacheableHashes& hashes, utils::CacheableHashes::iterator counted) {
+  if (counted->second <= 1) {
+    erase_and_shrink(hashes, counted);
+  } else {
+    --counted->second;
+  }
 }
 
 }  // namespace
@@ -52,12 +64,14 @@
 
 ChunkRequestCache::~ChunkRequestCache() {
   if (!leftovers_) return;
-  try {
-    // Withdrawn bodies go first, or they would be handed on with the leftovers.
-    apply_evictions();
-    for (auto& [hash, entry] : entries_) leftovers_->post(hash, std::move(entry.response.data));
-  } catch (const std::bad_alloc&) {
-    // What cannot be handed on is fetched again.
+  // Withdrawn bodies go first, or they would be handed on with the leftovers.
+  apply_evictions();
+  for (auto& [hash, entry] : entries_) {
+    try {
+      leftovers_->post(hash, std::move(entry.response.data));
+    } catch (const std::bad_alloc&) {
+      // This body is fetched again; the ones after it may still be handed on.
+    }
   }
 }
 
@@ -72,7 +86,12 @@
     }
     // A body stored for 3 uses and read once gives back 2, so the next good download can be stored
     // for those.
-    cacheable_hashes_[hash] += it->second.remaining_uses;
+    try {
+      cacheable_hashes_[hash] += it->second.remaining_uses;
+    } catch (const std::bad_alloc&) {
+      // The refused body must go all the same. Without a count, later requests of the hash are
+      // downloaded one by one.
+    }
     current_size_ -= stored.size();
     erase_and_shrink(entries_, it);
   }
@@ -94,8 +113,14 @@
     erase_and_shrink(entries_, it);
     return response;
   }
+  // Spent even when the copy fails: the request is then downloaded, and that download serves this
+  // occurrence.
   --it->second.remaining_uses;
-  return it->second.response.clone();
+  try {
+    return it->second.response.clone();
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
 }
 
 // Ignores the size limit, so true does not promise that the body will be stored.
@@ -116,18 +141,22 @@
   // stored, and an expected count of 3 drops to 2.
   if (size_limit_ && current_size_ + length > *size_limit_) {
     // Not stored: this download served one occurrence.
-    if (counted != cacheable_hashes_.end()) {
-      if (counted->second <= 1) erase_and_shrink(cacheable_hashes_, counted);
-      else --counted->second;
-    }
+    if (counted != cacheable_hashes_.end()) spend_unstored_use(cacheable_hashes_, counted);
     return;
   }
   if (counted == cacheable_hashes_.end()) return;
-  const std::uint64_t uses = counted->second;
+  if (counted->second != 0) {
+    try {
+      entries_.emplace(hash, CacheEntry{response.clone(), counted->second});
+    } catch (const std::bad_alloc&) {
+      // No memory for the copy: the same as a body that does not fit.
+      spend_unstored_use(cacheable_hashes_, counted);
+      return;
+    }
+    current_size_ += length;
+  }
+  // Erased only now, because a copy that fails still needs the count.
   erase_and_shrink(cacheable_hashes_, counted);
-  if (uses == 0) return;
-  entries_.emplace(hash, CacheEntry{response.clone(), uses});
-  current_size_ += length;
 }
 
 }  // namespace tessaron_parcel::reader::chunk_request_cache
